Clip rows lose information when space is short. A clip number wider than its fixed column loses its leading digits, so it reads as a different clip. In a narrow row the duration is painted across the number, and a name shortened with an ellipsis cannot be read in full anywhere.

Wanted: a number is shown whole or not at all, moving the name along if it is long. The duration gives way before it squeezes out the name or touches the number. Hovering a row outside its two buttons shows in full whatever the row shortens or omits, exactly as written.

In `paint`, the three texts of a row are placed one after another, and each placement assumes there is enough room. The number gets a rectangle of `idWidth`, which is 26 pixels. The duration is set leftwards from the `Bereitstellen` button, and the name receives whatever lies between those two. Only the name has a rule for running short: it is elided, and its width is held at 0.

The fixed number column is the most harmful part. `drawText` is called with `Qt::AlignRight` and without `Qt::TextDontClip`, so Qt clips the text to the rectangle and the overflow disappears on the left. The leading digits are lost, and the remaining ones look like a valid number. Assume a digit is about 6.6 pixels wide in the 11 pixel fixed-width font. Three digits then fit, four are at the limit, and the number 12345 needs about 33 pixels, of which the first 7 are cut. The row would read roughly 2345, which is another clip.

The duration has the opposite problem: it is never held back. Its left edge is `bereit.left() - spacing - durationWidth`, and nothing compares that with the end of the number. Take a row at 0,0 that is 300 wide, a `Bereitstellen` button that starts at 104 and a duration 73 pixels wide. The duration starts at 21, while the number column runs from 6 to 31, so the two texts are painted over each other. The name starts at 42 and gets a width of 0, so the one text that tells the user which clip this is does not appear.

The third gap concerns the name in ordinary rows. Eliding it is right for a list, but `helpEvent` only answers over the two buttons and hands everything else to the base class. The base class shows the model's tooltip text, and the model probably offers none. I should still check that, because my tooltip takes precedence over such a text in any row where something is cut.

All three gaps come from one missing thing: a single place that decides what a row shows. I want `paint` and `helpEvent` to ask the same function, because a tooltip that measures by its own rules would sooner or later disagree with the drawn row. The two button rectangles already work this way for painting, clicks and tooltips. So `placeTexts` takes a clip and the area left for texts, and returns a rectangle and the drawn words for each text, plus the list of texts that are cut or left out.

The area itself comes from `textArea`, which takes the content area from `inner` and ends it `spacing` before the first button. Its width is held at 0, so a row in which the buttons take all the room gives an empty area and not a negative one. Since the file is self-contained in this respect, plain functions and two small structs in the anonymous namespace are enough, and the class keeps its interface. The program's tests click on the centres of the button rectangles and check the focus ring there, and neither method is involved in the change.

For the number, the column becomes the larger of `idWidth` and the width of the digits, limited to the area. Raising the constant would be simpler, but every list would pay for it with name space, and the next longer number would break it again. The cost of my choice is that a row with a long number starts its name a little further right than a row with a short one. If numbers ascend down the list, which is probably the normal case, that step appears only where the digit count passes the column width. I prefer that to measuring the whole list for each painted row.

If even the digits alone do not fit into the area, the number is not drawn and goes to the tooltip. Drawing part of it would bring back the misleading number, and eliding it would save very little in so small a space.

Between name and duration, the name has priority. The duration is shown only when the name beside it still has `nameMinWidth`, 60 pixels, or its full width if that is less. Without the second half of the rule, a clip with a very short name would lose its duration although both texts fit. With an empty name the condition still requires the remaining width to be at least 0, which keeps the duration clear of the number in that case too.

With the narrow row from before, the text area starts at 6 and is 104 - 10 - 6 = 88 wide. The number column takes 26 and the name would start 36 into the area. Beside the duration the name would have 88 - 73 - 10 - 36 = -31 pixels, so the duration gives way. The name now gets 88 - 36 = 52 pixels starting at 42, where it had none, and the tooltip contains the duration, preceded by the name if 52 pixels are too few for it.

In a roomy row nothing should move. With a row 600 wide and the button at 404, a short number leaves the name starting at 42, and its width is 321 - 10 - 42 = 269 under the present lines. Under the new calculation the area is 388 wide, and 388 - 73 - 10 - 36 is also 269. For the number 12345 at 33 pixels, the name starts at 49 with 262 pixels, and all five digits are drawn.

In `helpEvent` the buttons keep their own help, since their rectangles are tested first. Any other position in the row offers the missing texts, one to a line, and a row in which nothing is missing still goes to the base class. I do not limit the tooltip to the text area, because that area can shrink to nothing exactly when the most is missing. A clip without a duration adds no blank line, because an empty timecode is not counted as missing.

Clip names come from the recorder, and `QToolTip` guesses whether a string is rich text. A name that looks like markup would be interpreted instead of shown. `Qt::convertFromPlainText` from `QTextDocument` escapes the text and keeps its spaces and line breaks, so the name appears as it is written in the list.

Tests should pin down the tooltip, because it reveals the layout without comparing pixels. A long name in a narrow row should give a tooltip containing the full name, a short clip in a wide row should give none of these texts, and both buttons should keep their help in either row. A name such as `<b>a` should appear literally. For the number, a wide row with a six-digit id should leave it out of the tooltip, and grabbing the row should show ink from its first digit at the left edge of the content area.

@@ -3,7 +3,9 @@
  * KitButton objects serve as patterns: retranslate titles and sizes them and takes their pictures,
  * and paint draws these pictures in each row. Painting, clicks and tooltips get the button places
  * from the same two rectangle methods, so what is seen and what responds stay together. A press
- * ends in one of two callbacks, which receives the clip's id.
+ * ends in one of two callbacks, which receives the clip's id. The clip's number, name and duration
+ * share the room left of the buttons. placeTexts decides for painting and tooltips alike what of
+ * them is shown; what the row shortens or leaves out can be read in its tooltip.
  */
 #include "HyperDeck/HyperDeckClipZeile.h"
 
@@ -16,9 +18,12 @@
 #include "UI/Theme.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -30,7 +35,11 @@
 constexpr int paddingX = 6;
 constexpr int paddingY = 3;
 constexpr int spacing = 10;
+// The column of the clip number; a number that needs more widens it in its own row.
 constexpr int idWidth = 26;
+// The duration is shown only while the name keeps this much beside it, or its full width if that
+// is less.
+constexpr int nameMinWidth = 60;
 // Rows lie 4 apart.
 constexpr int rowGap = 4;
 
@@ -39,6 +48,16 @@
 QRect inner(const QRect& row)
 {
     return row.adjusted(paddingX, paddingY, -paddingX, -paddingY - rowGap);
+}
+
+// The part of the content area that the texts share: it ends one spacing before the first button.
+// With that button starting at 104, the row above leaves 104 - 10 - 6 = 88. The width is held at 0
+// where the buttons take all the room.
+QRect textArea(const QRect& row, const QRect& firstButton)
+{
+    QRect area = inner(row);
+    area.setWidth(std::max(0, firstButton.left() - spacing - area.left()));
+    return area;
 }
 
 // The button alone, on nothing: a grab would fill its round corners with the window's colour.
@@ -55,6 +74,82 @@
     return picture;
 }
 
+// The font of the clip number and the duration.
+QFont numberFont()
+{
+    return monospacedSystemFont(11);
+}
+
+QFont nameFont()
+{
+    return systemFont(12);
+}
+
+// One text of a row: its place and the words drawn there, none when it has no room.
+struct RowText {
+    QRect rect;
+    QString shown;
+};
+
+struct RowTexts {
+    RowText number;
+    RowText name;
+    RowText duration;
+    // In full, the texts that the row shortens or leaves out.
+    QStringList missing;
+};
+
+// Shares the text area out among the clip's texts. The number comes first, then the name; the
+// duration takes the right end if the name can spare it.
+RowTexts placeTexts(const HyperDeckClip& clip, const QRect& area)
+{
+    const QFontMetrics numberMetrics(numberFont());
+    const QFontMetrics nameMetrics(nameFont());
+    // `left` counts from the start of the area.
+    const auto place = [&area](int left, int width) {
+        return QRect(area.left() + left, area.top(), width, area.height());
+    };
+    RowTexts texts;
+
+    // With digits cut off it would be the number of another clip, so it is shown whole or not at
+    // all.
+    const QString number = QString::number(clip.id);
+    const int digitsWidth = numberMetrics.horizontalAdvance(number);
+    const int numberWidth = std::min(std::max(idWidth, digitsWidth), area.width());
+    texts.number.rect = place(0, numberWidth);
+    if (digitsWidth <= numberWidth)
+        texts.number.shown = number;
+    else
+        texts.missing.append(number);
+
+    // In an area 88 wide, a duration of 73 would leave the name 88 - 73 - 10 - 36 = -31: the
+    // duration gives way and the name gets 88 - 36 = 52.
+    const int nameLeft = numberWidth + spacing;
+    const int durationWidth = numberMetrics.horizontalAdvance(clip.durationTimecode);
+    const int durationLeft = area.width() - durationWidth;
+    const int besideDuration = durationLeft - spacing - nameLeft;
+    const bool durationFits = besideDuration >= std::min(nameMinWidth, nameMetrics.horizontalAdvance(clip.name));
+
+    // One line; a name too long for its room ends in an ellipsis.
+    const int nameWidth = std::max(0, durationFits ? besideDuration : area.width() - nameLeft);
+    texts.name = {place(nameLeft, nameWidth), nameMetrics.elidedText(clip.name, Qt::ElideRight, nameWidth)};
+    if (texts.name.shown != clip.name)
+        texts.missing.append(clip.name);
+
+    if (durationFits)
+        texts.duration = {place(durationLeft, durationWidth), clip.durationTimecode};
+    else if (!clip.durationTimecode.isEmpty())
+        texts.missing.append(clip.durationTimecode);
+    return texts;
+}
+
+// One text to a line. Tooltips take a text that looks like HTML for HTML; a clip's name is to
+// appear as it is written.
+QString tooltipOf(const QStringList& texts)
+{
+    return Qt::convertFromPlainText(texts.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 HyperDeckClipZeile::HyperDeckClipZeile(const Localization& localization, ClipAction bereitstellen,
@@ -131,7 +226,6 @@
     const HyperDeckClip clip = model->clip(index.row());
     const bool current = model->isCurrent(index.row());
     const QRect row = option.rect.adjusted(0, 0, 0, -rowGap);
-    const QRect area = inner(option.rect);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -139,27 +233,16 @@
         painter->fillPath(roundedPanelPath(row), Theme::panelRaised());
 
     const QRect bereit = bereitstellenRect(option.rect);
-    const QFont mono = monospacedSystemFont(11);
-    painter->setFont(mono);
+    // A text without room has no words here, and drawing it leaves no mark.
+    const RowTexts texts = placeTexts(clip, textArea(option.rect, bereit));
+    painter->setFont(numberFont());
     painter->setPen(Theme::textSecondary());
-    const QRect idRect(area.left(), area.top(), idWidth, area.height());
-    painter->drawText(idRect, Qt::AlignRight | Qt::AlignVCenter, QString::number(clip.id));
-
-    const int durationWidth = QFontMetrics(mono).horizontalAdvance(clip.durationTimecode);
-    const QRect durationRect(bereit.left() - spacing - durationWidth, area.top(), durationWidth, area.height());
-    painter->drawText(durationRect, Qt::AlignLeft | Qt::AlignVCenter, clip.durationTimecode);
-
-    const QFont nameFont = systemFont(12);
-    painter->setFont(nameFont);
+    painter->drawText(texts.number.rect, Qt::AlignRight | Qt::AlignVCenter, texts.number.shown);
+    painter->drawText(texts.duration.rect, Qt::AlignLeft | Qt::AlignVCenter, texts.duration.shown);
+
+    painter->setFont(nameFont());
     painter->setPen(current ? Theme::accent() : Theme::textPrimary());
-    // The name gets what remains between the id and the duration. With the area starting at 6, the
-    // id ends at 31 and the name starts at 31 + 1 + 10 = 42; in a very narrow row its width is
-    // held at 0 instead of turning negative.
-    const int nameLeft = idRect.right() + 1 + spacing;
-    const QRect nameRect(nameLeft, area.top(), std::max(0, durationRect.left() - spacing - nameLeft), area.height());
-    // One line; a name too long for the row ends in an ellipsis.
-    const QString name = QFontMetrics(nameFont).elidedText(clip.name, Qt::ElideRight, nameRect.width());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter->drawText(texts.name.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.name.shown);
 
     painter->drawPixmap(bereit.topLeft(), m_bereitstellenBild);
     painter->drawPixmap(abspielenRect(option.rect).topLeft(), m_abspielenBild);
@@ -210,8 +293,8 @@
 bool HyperDeckClipZeile::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                    const QModelIndex& index)
 {
-    // Painted buttons cannot show tooltips of their own, so the position is tested here; elsewhere
-    // in the row the base class decides.
+    // Painted buttons cannot show tooltips of their own, so the position is tested here. Elsewhere
+    // the row tells what it had no room for; if it shows everything, the base class decides.
     if (event->type() == QEvent::ToolTip) {
         if (bereitstellenRect(option.rect).contains(event->pos())) {
             QToolTip::showText(event->globalPos(), m_bereitstellenHilfe, view);
@@ -221,6 +304,15 @@
             QToolTip::showText(event->globalPos(), m_abspielenHilfe, view);
             return true;
         }
+        // As in paint, only this model class has clips to tell about.
+        if (const auto* model = qobject_cast<const HyperDeckClipModel*>(index.model())) {
+            const QRect area = textArea(option.rect, bereitstellenRect(option.rect));
+            const QStringList missing = placeTexts(model->clip(index.row()), area).missing;
+            if (!missing.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tooltipOf(missing), view);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
